The tests that keep a history on disk remove their directory under /tmp only in their last statement. A failed ASSERT therefore leaves the directory and its database behind. The directory should be removed however the test ends, and only once the hosts that write to it are gone.

No test restarts the host on a database that still holds a raised alarm. Please cover these restarts of a device with a communication alarm: the controller answers again, it stays silent, or the device is no longer configured. Also cover a restart with nothing raised. Operators depend on alarms being neither repeated nor forgotten.

Four tests in this file need a real SQLite file, and each of them handles its directory by hand. The test declares a `char dir[]` template, checks `mkdtemp(dir)` with ASSERT_NE, builds the path with `std::string(dir) + "/h.db"`, and calls `std::system` with `rm -rf` as its last statement. Three of the templates start with `/tmp/k417t-site-` and the fourth with `/tmp/k417t-gate-`.

The weakness lies in where the removal stands. A failed ASSERT in gtest returns from the test function at once, so any fatal check before the last line skips the removal. Two of the four tests have such a check right next to it. `ASSERT_EQ(2u, stored.size())` comes just before the end of the silent-controller test, and `ASSERT_NE(nullptr, k->GetChildVDevice(102))` comes just before the end of the units test.

Take the silent-controller test with a directory that `mkdtemp` names `/tmp/k417t-site-a1B2c3`. If the history returned one event, `stored.size()` would be 1, ASSERT_EQ would return, and the directory with `h.db` in it would stay under /tmp. With an object that owns the directory, the same failure still returns at the same check, but the destructor runs as the function unwinds and the directory goes.

There is a second, quieter problem on the passing path. The removal runs while the test's `ThreadedSite` or host object is still in scope, so the database file disappears before its owner is destroyed. HistoryStore documents a last flush in its destructor, and it also handles a file removed while running. A test should not exercise that path by accident.

Both problems come down to ownership, so I want a small class, `HistoryDir`, that creates the directory in its constructor and removes it in its destructor. Local objects are destroyed in reverse order of declaration. Declared as the first local in each test, it therefore outlives every site that writes to it. Copying is deleted, because two owners would remove the same path twice.

A constructor cannot use ASSERT, since the macro returns from a void function. I keep the check in the tests instead: the class has `ok()`, and each test starts with `ASSERT_TRUE(dir.ok())`, which is as strict as the present comparison of the `mkdtemp` result with nullptr. When creation fails, the stored path is empty. The destructor tests for that, so it never runs `rm -rf` without an argument.

Making the directory a member of `ThreadedSite` looks tempting but does not work. The units test and any restart test open one database from two sites in turn, so the directory has to live longer than a single site. The history-on-change test builds its `SiteHost` directly and would gain nothing from such a member. I also keep `rm -rf` through `std::system` rather than moving to `std::filesystem`, because the command already works here and the library could bring a link requirement on older toolchains.

The gate test loses its own `k417t-gate` prefix and uses the common one. Nothing in that test reads the name, and `mkdtemp` makes each directory unique anyway. A constructor parameter only for the prefix would not be worth having.

With the directory owned properly, a restart becomes cheap to write, and that is where coverage is missing. The host's header states the contract for `OpenHistory`. Alarms that the history still has raised are taken over and are not raised again, and those that no round states any more are cleared after their device's first completed round. The reload test exercises the same rule within one process, but nothing reads a raised alarm back from a file in a new host.

The new cases need a common starting point, which is a finished run whose database has one open alarm. `RunUntilSilent` provides it. It polls device 100 until a round completes, silences the power system, waits until one alarm is active, and shuts the host down. It sets `response_timeout_ms` to 100, so three missed answers take well under a second. It keeps the results of its waits in booleans and checks them after `GetCapturedStdout`, because a failure message printed during the capture would be swallowed.

The first case restarts with a controller that answers. Before `Start`, the new host must already list one alarm with the key `kCommAlarmKey`, and the stored events must still be just `comm+`. After the first round the alarm is gone and the stored events read `comm+`, `comm-`. A third site on the same file must then start with no active alarm, which shows that the clear reached the database and not only memory.

The second case restarts while the controller is still silent, with an answering device 200 beside it. Here the stored events of device 100 must remain the single `comm+`. A host that forgot the restored point would raise it again and give `comm+`, `comm+`. Device 200 is there because settling belongs to a device: its completed round must not clear the alarm of device 100, whose round count stays 0. I read the active alarms before `Shutdown`, so the check does not depend on what a shutdown does to them.

The third case restarts with only device 200 configured. `RetireAlarms` must return 1 for the alarm left by device 100 and 0 when it is called again, and the history must end with `comm-`. This needs no polling, so the lines never start. The last case runs twice with nothing raised and expects no stored event for identifiers 100 to 103. It guards against settling that invents clears for points nobody raised.

These expectations rest on the documented contract and on what the in-process reload test already shows, not on a reading of the alarm service itself. That the restored alarm is listed by `ActiveAlarms` before any round is the point most worth checking when the cases first run. `StoredEvents` reduces each event to its key and a sign, so a failing comparison prints the whole sequence instead of a bare count. The existing assertions all keep their values, and only the way the directory and its path are obtained changes.

@@ -191,6 +191,28 @@
   return done();
 }
 
+// A directory of the test's own for a history database. It goes with the
+// test, also when a failed ASSERT ends the test early. Declare it before the
+// hosts that write in it: it then outlives them.
+class HistoryDir {
+ public:
+  HistoryDir() {
+    char name[] = "/tmp/k417t-site-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~HistoryDir() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  HistoryDir(const HistoryDir&) = delete;
+  HistoryDir& operator=(const HistoryDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string db() const { return path_ + "/h.db"; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
 struct ThreadedSite {
   std::vector<std::string> log;
   std::mutex log_mu;
@@ -360,9 +382,9 @@
 }
 
 TEST(SiteHostLines, UnitsAreStoredAndRestoredUnderTheTypeTheyPublish) {
-  char dir[] = "/tmp/k417t-site-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string db = std::string(dir) + "/h.db";
+  HistoryDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string db = dir.db();
   {
     ThreadedSite s(db);
     s.AddDevice(100);
@@ -389,16 +411,15 @@
   EXPECT_FALSE(again.host->LastImage(*rc).empty());
   ASSERT_NE(nullptr, k->GetChildVDevice(102));
   EXPECT_FLOAT_EQ(53.5f, k->GetChildVDevice(102)->Get_Value(102, "v"));
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // A controller that stops answering raises its device's communication alarm
 // (once, in the history too) and its values are stale; its next round clears
 // it, in that round's report.
 TEST(SiteHostLines, SilentControllerRaisesTheCommunicationAlarmUntilItAnswers) {
-  char dir[] = "/tmp/k417t-site-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  ThreadedSite s(std::string(dir) + "/h.db");
+  HistoryDir dir;
+  ASSERT_TRUE(dir.ok());
+  ThreadedSite s(dir.db());
   auto k = s.AddDevice(100);
   k->response_timeout_ms = 100;
   std::mutex mu;
@@ -443,7 +464,6 @@
   const auto stored = s.host->history()->Events(100, 0, INT64_MAX);
   ASSERT_EQ(2u, stored.size());
   EXPECT_TRUE(stored[0].event.raised && !stored[1].event.raised);
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 TEST(SiteHostLines, TwoControllersOnOnePortWithDifferentAddressesBothPoll) {
@@ -471,9 +491,9 @@
 // takes over what it had raised, and its first round clears what it no
 // longer states; the alarms of a device that went are cleared in the history.
 TEST(SiteHostLines, LinesComeAndGoWhileTheOthersPoll) {
-  char dir[] = "/tmp/k417t-site-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  ThreadedSite s(std::string(dir) + "/h.db");
+  HistoryDir dir;
+  ASSERT_TRUE(dir.ok());
+  ThreadedSite s(dir.db());
   s.AddDevice(100);
   auto silent = s.AddDevice(200);
   silent->response_timeout_ms = 100;
@@ -524,7 +544,120 @@
     for (const auto& e : s.host->history()->Events(id, 0, INT64_MAX / 2))
       seen.insert(std::to_string(e.event.data_id) + (e.event.raised ? "+" : "-"));
   EXPECT_EQ((std::multiset<std::string>{"100+", "100-", "200+", "200-"}), seen);
-  std::system(("rm -rf " + std::string(dir)).c_str());
+}
+
+// ---- a new host on the database of the last one ----
+
+namespace {
+
+// A run of the host that ends while the controller of device 100 is silent:
+// the history keeps the device's communication alarm raised.
+void RunUntilSilent(const std::string& db) {
+  ThreadedSite s(db);
+  s.AddDevice(100)->response_timeout_ms = 100;
+  testing::internal::CaptureStdout();
+  s.host->Start();
+  const bool polled = Eventually([&] { return s.host->rounds(100) >= 1; });
+  s.power[0]->SetSilent(true);
+  const bool raised = Eventually([&] { return s.host->ActiveAlarms().size() == 1; });
+  s.host->Shutdown();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(polled);
+  EXPECT_TRUE(raised);
+}
+
+// The alarm events the history holds for a unit, oldest first: the key with
+// "+" for a raise and "-" for a clear.
+std::vector<std::string> StoredEvents(ThreadedSite& s, unsigned id) {
+  std::vector<std::string> out;
+  for (const auto& e : s.host->history()->Events(id, 0, INT64_MAX))
+    out.push_back(e.event.key + (e.event.raised ? "+" : "-"));
+  return out;
+}
+
+}  // namespace
+
+TEST(SiteHostRestart, FirstRoundClearsTheAlarmTheLastRunLeftRaised) {
+  HistoryDir dir;
+  ASSERT_TRUE(dir.ok());
+  RunUntilSilent(dir.db());
+  {
+    ThreadedSite again(dir.db());
+    again.AddDevice(100);
+    // taken over from the history, before anything is polled
+    const auto taken = again.host->ActiveAlarms();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(qmx::kCommAlarmKey, taken[0].key);
+    EXPECT_EQ(std::vector<std::string>{"comm+"}, StoredEvents(again, 100));
+    testing::internal::CaptureStdout();
+    again.host->Start();
+    const bool cleared = Eventually([&] { return again.host->ActiveAlarms().empty(); });
+    again.host->Shutdown();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(again.host->Snapshot(100)->stale);
+    EXPECT_EQ((std::vector<std::string>{"comm+", "comm-"}), StoredEvents(again, 100));
+  }
+  // The clear is in the database: the next start finds nothing raised.
+  ThreadedSite third(dir.db());
+  EXPECT_TRUE(third.host->ActiveAlarms().empty());
+}
+
+// The round of another device does not settle the alarm either.
+TEST(SiteHostRestart, AlarmOfAControllerStillSilentStandsAndIsNotRaisedAgain) {
+  HistoryDir dir;
+  ASSERT_TRUE(dir.ok());
+  RunUntilSilent(dir.db());
+  ThreadedSite again(dir.db());
+  again.AddDevice(100)->response_timeout_ms = 100;
+  again.AddDevice(200);
+  again.power[0]->SetSilent(true);
+  testing::internal::CaptureStdout();
+  again.host->Start();
+  const bool lost = Eventually([&] { return again.host->Snapshot(100)->stale; });
+  const bool other_polled = Eventually([&] { return again.host->rounds(200) >= 1; });
+  const auto active = again.host->ActiveAlarms();
+  again.host->Shutdown();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(other_polled);
+  EXPECT_EQ(0u, again.host->rounds(100));
+  ASSERT_EQ(1u, active.size());
+  EXPECT_EQ(qmx::kCommAlarmKey, active[0].key);
+  EXPECT_EQ(std::vector<std::string>{"comm+"}, StoredEvents(again, 100));
+  EXPECT_TRUE(StoredEvents(again, 200).empty());
+}
+
+TEST(SiteHostRestart, AlarmOfADeviceNoLongerConfiguredIsRetired) {
+  HistoryDir dir;
+  ASSERT_TRUE(dir.ok());
+  RunUntilSilent(dir.db());
+  ThreadedSite again(dir.db());
+  again.AddDevice(200);
+  EXPECT_EQ(1u, again.host->ActiveAlarms().size());
+  EXPECT_EQ(1u, again.host->RetireAlarms());
+  EXPECT_TRUE(again.host->ActiveAlarms().empty());
+  EXPECT_EQ(0u, again.host->RetireAlarms());  // its points are forgotten
+  again.host->Shutdown();
+  EXPECT_EQ((std::vector<std::string>{"comm+", "comm-"}), StoredEvents(again, 100));
+}
+
+TEST(SiteHostRestart, RestartWithNothingRaisedAddsNoEvent) {
+  HistoryDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (int run = 0; run < 2; ++run) {
+    ThreadedSite s(dir.db());
+    s.AddDevice(100);
+    EXPECT_TRUE(s.host->ActiveAlarms().empty()) << "run " << run;
+    testing::internal::CaptureStdout();
+    s.host->Start();
+    const bool polled = Eventually([&] { return s.host->rounds(100) >= 1; });
+    s.host->Shutdown();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(polled) << "run " << run;
+    for (unsigned id : {100u, 101u, 102u, 103u})
+      EXPECT_TRUE(StoredEvents(s, id).empty()) << "run " << run << ", unit " << id;
+  }
 }
 
 // History on change, through the real units: every unit on its first round,
@@ -532,11 +665,11 @@
 // and at a clean stop the newest image of every unit the gate passed over, so
 // the restore equals the last round.
 TEST(SiteHostHistory, RecordsOnChangeHeartbeatAndTheLastRoundAtAStop) {
-  char dir[] = "/tmp/k417t-gate-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
+  HistoryDir dir;
+  ASSERT_TRUE(dir.ok());
   std::atomic<int64_t> now{1767225600};
   qmx::SiteHost::Options o;
-  o.db_path = std::string(dir) + "/h.db";
+  o.db_path = dir.db();
   o.poll_tick_ms = 0;
   o.heartbeat_s = 300;
   o.commit_s = 30;
@@ -598,5 +731,4 @@
   EXPECT_EQ(count(100), 3u);
   EXPECT_EQ(h.LastImage(102, 5093), last_dc);
   EXPECT_LE(h.commits(), 4u) << "records of several rounds share a commit";
-  std::system(("rm -rf " + std::string(dir)).c_str());
-}
+}
